Two OpenSSL helpers in the TLS authority tests hide their own failures. A certificate that cannot be verified for lack of a working set-up looks refused, and an unreadable certificate silently ends the bundle's list. Such problems should fail the test and say why, and a refusal should carry its reason.

The `assinante` lambda answers with a plain bool that mixes two outcomes. It returns false when `X509_verify_cert` refuses the certificate, but also when `AutoridadesConfiaveis` gives no store, when `PEM_read_bio_X509` gives no certificate, or when the context cannot be made or initialised. A check that expects a refusal would therefore pass although nothing was verified, and a failing `EXPECT_TRUE(assinante())` prints only that the value was false. The `certificados` lambda has a similar gap: its loop stops at the first null from `PEM_read_bio_X509`, whether the text ended or a certificate was malformed, and `ERR_clear_error` then discards the reason.

In `assinante` I return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the checks keep their form. A refusal now carries the text of the verification error, and a set-up problem calls `ADD_FAILURE`, which fails the test whichever result the caller expected. I do not pin a particular verification code, because the exact one depends on how the test authorities are named, and that would still have to be checked.

In `certificados` the normal end of the text leaves `PEM_R_NO_START_LINE` from the PEM library as the last error, so any other last error means a certificate that could not be read. I look at the queue before it is cleared. Blocks of another type, such as a revocation list, are skipped by `PEM_read_bio_X509` itself and do not trigger the failure. I keep returning what was read, so the caller still owns and handles those certificates as before.

Suppose the server certificate's text is not valid PEM: today `cert` is null, `ok` is false, and the result reads as a refusal; with the change the test fails, saying that the certificate or the context is missing. Suppose a text holds three certificates and the second is malformed: today the list has one entry and no complaint; with the change it still has one entry, but the test fails with "certificado ilegível depois de 1" and OpenSSL's reason. All the cleanup calls in `assinante` now run on every path, even without a store, since the OpenSSL free functions accept null.

@@ -503,17 +503,24 @@
     // The server's certificate as a signer's chain: the authority file is the same cache.
     const std::string certificado = dfe_test::LerArquivo(Pki("servidor.pem"));
     auto assinante = [&] {
+        auto r = ::testing::AssertionFailure();
         X509_STORE* loja = platform::AutoridadesConfiaveis(arquivo);
-        if (loja == nullptr) return false;
         BIO* bio = BIO_new_mem_buf(certificado.data(), static_cast<int>(certificado.size()));
         X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
         BIO_free(bio);
         X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-        const bool ok = cert && ctx && X509_STORE_CTX_init(ctx, loja, cert, nullptr) == 1 && X509_verify_cert(ctx) == 1;
+        if (!loja || !cert || !ctx || X509_STORE_CTX_init(ctx, loja, cert, nullptr) != 1) {
+            // No refusal: nothing was verified.
+            ADD_FAILURE() << (loja ? "sem o certificado do servidor ou o contexto" : "sem autoridades no arquivo");
+        } else if (X509_verify_cert(ctx) == 1) {
+            r = ::testing::AssertionSuccess();
+        } else {
+            r << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+        }
         X509_STORE_CTX_free(ctx);
         X509_free(cert);
         X509_STORE_free(loja);
-        return ok;
+        return r;
     };
     postar(0);
     EXPECT_TRUE(assinante());
@@ -543,6 +550,13 @@
         std::vector<X509*> r;
         BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
         while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) r.push_back(x);
+        // Only the end of the text may stop the reading: an unreadable certificate hides the rest.
+        const unsigned long erro = ERR_peek_last_error();
+        if (ERR_GET_LIB(erro) != ERR_LIB_PEM || ERR_GET_REASON(erro) != PEM_R_NO_START_LINE) {
+            char motivo[256];
+            ERR_error_string_n(erro, motivo, sizeof motivo);
+            ADD_FAILURE() << "certificado ilegível depois de " << r.size() << ": " << motivo;
+        }
         BIO_free(bio);
         ERR_clear_error();
         return r;
